When a fault test alters a source document, expectCleanEnd fails by printing both versions of the whole file. These are .docx packages, so the output is a wall of escaped binary that hides what happened. The failure should instead say briefly how the document's size changed and where its content first differs, so that a truncated document can be told from an overwritten one.

expectCleanEnd takes a new snapshot of the documents folder and compares each entry of documentsBefore_ with its current bytes. The comparison is an EXPECT_EQ on two std::string values, with only the name and " changed" streamed after it. The verdict is right, but when it fails, GoogleTest prints both operands. The fault tests work on .docx files, which are zip packages, so both operands are binary data. The one readable part, the document's name, comes after all of that.

What I want to know after such a failure is what kind of damage was done. A document cut short points to an interrupted write, while one with the same size and different bytes points to something saving over it. Both sizes, the offset of the first difference and a few bytes from each side answer that in one line. I therefore compare with EXPECT_TRUE and ==, which keeps the operands out of the output, and stream a description built by a small helper, firstDifference, in the anonymous namespace. Keeping EXPECT_EQ and adding the description to its message would not help, because the dump would still be printed. Comparing only sizes or checksums would be short too, but sizes alone miss an overwrite of equal length and a checksum does not say where the change is.

Take a document whose bytes were "PK", 03, 04, "AB" and whose last byte is now "C". At present the failure prints both six-byte strings, followed by the name and " changed"; with a real package each string is as long as the file. With the new check the message reads "first.docx changed: 6 bytes before, 6 now, first difference at offset 5 (42 before, 43 now)". If the same document is cut to its first four bytes, the message gives 6 bytes before, 4 now, offset 4, and "41 42 before, end of file now".

The truncated case is the one to be careful with. std::mismatch has to be given both end iterators, otherwise it would read past the shorter string. When one version is a prefix of the other, the offset equals the size of the shorter one, so there are no bytes to show on that side, and the text "end of file" stands there instead. A document emptied completely is the same case at offset 0. The excerpt is limited to eight bytes per side, so the message stays on one line however large the file is. QByteArray::toHex with a space as separator does the formatting, which needs its header.

The condition for passing does not change: equal bytes pass, different bytes fail, and a document the test itself removed is still skipped. The streamed description is evaluated only when the expectation fails, so passing runs do no extra work. The existing fault tests should therefore behave as before. If the helper gets a test of its own, it should pin down an equal-length overwrite, a truncation, a file that has grown and an emptied file.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -53,6 +54,24 @@
     std::function<void(int)> pageDone_;
     int pages_ = 0;
 };
+
+// A few bytes from `offset` on, in hexadecimal, or "end of file" when there are none.
+std::string excerptAt(const std::string& bytes, std::size_t offset) {
+    constexpr std::size_t kExcerptBytes = 8;
+    if (offset >= bytes.size()) return "end of file";
+    return QByteArray::fromStdString(bytes.substr(offset, kExcerptBytes)).toHex(' ').toStdString();
+}
+
+// How two different versions of a document differ, in one line: both sizes and the first place
+// where the bytes are not the same. The documents are binary, so printing them whole helps nobody.
+std::string firstDifference(const std::string& before, const std::string& now) {
+    // When one version is the beginning of the other, the offset is the shorter one's size.
+    const auto parting = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - before.begin());
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) +
+           " now, first difference at offset " + std::to_string(offset) + " (" +
+           excerptAt(before, offset) + " before, " + excerptAt(now, offset) + " now)";
+}
 
 }  // namespace
 
@@ -128,7 +147,9 @@
     for (const auto& [name, bytes] : documentsBefore_) {
         const auto still = now.find(name);
         if (still == now.end()) continue;  // removed by the test itself
-        EXPECT_EQ(still->second, bytes) << name << " changed";
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(still->second == bytes)
+            << name << " changed: " << firstDifference(bytes, still->second);
     }
     EXPECT_EQ(QDir(outputFolder).entryList({QStringLiteral("*.bmp"), QStringLiteral("*.jpg")}, QDir::Files),
               QStringList());
